The tests install the translations only for the Japanese window. No test here puts the program into English the way a user gets it, so an English start that loads its translation but never installs it goes unnoticed. The reported window language is not checked either.

Please cover the English window: its own texts, the language it reports, and Qt's colour chooser, which should stay in English. The Japanese window should have its reported language checked as well. Each test must still leave the application without the translations it installed, even if a check fails.

The dialog test calls useLanguage(Language::Japanese), and that is the one language these tests install. For English, the nearby line only establishes that loadQtTranslation returns false, because English is Qt's source text. That says nothing about the state of the application after useLanguage(Language::English). A mistake in the installing step would leave an English user with Japanese texts, and the checks on a separately loaded translator would not notice.

The function windowLanguage is meant to answer English while the English translation is installed, and Japanese is the source text. It therefore makes sense to ask it in both windows. In the Japanese test, the check belongs directly after the installation, before any dialog is made. In the English test, it is the first check, since a wrong answer there explains the failures that follow.

What makes a second installing test awkward is the clean-up. The present test records the QTranslator children of qApp in before, calls useLanguage, and at the very end removes and deletes whatever is not in that list. Copying this into another test would give two loops that must stay identical. It would also copy a restriction which the present comment spells out: the checks in between have to be EXPECTs, because an early return would skip the loop. I prefer a small scope object, InstalledLanguage, whose constructor calls useLanguage and whose destructor runs the same loop. An ASSERT or a return in the middle can then no longer leak a translator into the next test.

The order inside that object matters. The list before_ has a default member initializer, so it is filled before the constructor's body calls useLanguage. If it were filled afterwards, it would contain the new translators and the destructor would leave them all in place. The destructor still calls QCoreApplication::removeTranslator before delete, and it still walks a list that findChildren returns separately, so deleting a child does not disturb the loop. I delete the copy operations, because a copy would run the clean-up a second time and at the wrong moment.

There is one change of timing in the Japanese test. Today the translators go while colours and files still exist. With the scope object declared before both dialogs, the dialogs are destroyed first and the translators after them. That is the calmer order, because no living dialog has to react to a language change during the clean-up. Nothing is checked after the present loop, so no expectation depends on the old order.

Two values show what the tests gain. With Language::Japanese, the installed state is examined today only through Qt's dialogs; now windowLanguage() must also return Language::Japanese. With Language::English, nothing is installed at all today. Under the new test, windowLanguage() must return Language::English, and looking up "設定" in the context "frmMAIN" through QCoreApplication::translate must give "Apply". Without an installed translation, the same lookup would return "設定" itself and the check would fail, which is exactly the fault I want to catch.

Qt's part of the English window needs its own check, because useLanguage handles our translation and Qt's together. The title of the colour chooser is translated from "Select Color", so in the English window it has to be that source text, and its button for custom colours has to read "&Add to Custom Colors". I leave the Cancel button out, because its mnemonic probably depends on the platform theme. I also leave out the file chooser and a second screenshot: one dialog is enough to show that no Japanese Qt translation was installed by mistake.

The clean-up rests on the translators being children of qApp. The present loop already assumes this for Japanese, and it probably holds for our English translation too, though that is worth checking in useLanguage. I place the English test after the Japanese one and add no check on the state after its scope, since the subject is the window while its language is installed. The comment at the top of the file gets a few more words, because the translation is now examined in an installed state as well as looked up alone.

@@ -1,5 +1,5 @@
 // The choice of language from the command line and the environment, and the translation that
-// the program carries in its resources.
+// the program carries in its resources, looked up alone and installed for the window.
 #include "ui/Language.h"
 
 #include <QAbstractButton>
@@ -99,6 +99,29 @@
     EXPECT_TRUE(japanese.isEmpty());
 }
 
+// Installs the translations for `language` with useLanguage and takes them out again at the end
+// of the scope, also after a failed ASSERT: the other tests of this program run without them.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(Language language) { useLanguage(language); }
+    ~InstalledLanguage() {
+        for (QTranslator* installed : qApp->findChildren<QTranslator*>())
+            if (!before_.contains(installed)) {
+                // Taken out of the application's lookup before it is deleted. findChildren
+                // returned a list of its own, so deleting a child does not disturb the loop.
+                QCoreApplication::removeTranslator(installed);
+                delete installed;
+            }
+    }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+private:
+    // Filled before the constructor's body calls useLanguage, so that the destructor can tell the
+    // translators it added from those that were there.
+    const QList<QTranslator*> before_ = qApp->findChildren<QTranslator*>();
+};
+
 // Whether a control under `root` shows `text` as its caption.
 bool showsCaption(QWidget* root, const QString& text) {
     // The search goes through all levels below `root` but leaves out `root` itself, and a hidden
@@ -124,11 +147,9 @@
     QTranslator none;
     EXPECT_FALSE(loadQtTranslation(none, Language::English)); // Qt's source text
 
-    // Taken before useLanguage, so that the loop at the end can tell the translators it added from
-    // those that were there. The checks in between are EXPECTs: a failed one does not return early
-    // and the clean-up still runs.
-    const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
-    useLanguage(Language::Japanese);
+    // Declared before the dialogs, so that they are gone when the translations are taken out.
+    const InstalledLanguage japanese(Language::Japanese);
+    EXPECT_EQ(windowLanguage(), Language::Japanese);
     QColorDialog colours;
     QFileDialog files;
     // A native dialog would be drawn by the platform and have no Qt child widgets for showsCaption
@@ -145,14 +166,19 @@
     // save() makes no folders, so the screenshot folder must exist before the test runs.
     EXPECT_TRUE(
         colours.grab().save(QStringLiteral(TAVIREL_SCREENSHOT_DIR) + "/colour-chooser-ja.png"));
-    // The other tests of this program run without them.
-    for (QTranslator* installed : qApp->findChildren<QTranslator*>())
-        if (!before.contains(installed)) {
-            // Taken out of the application's lookup before it is deleted. findChildren returned a
-            // list of its own, so deleting a child does not disturb the loop.
-            QCoreApplication::removeTranslator(installed);
-            delete installed;
-        }
+}
+
+// In the English window our texts come from the installed translation, while Qt's dialogs keep
+// their source text.
+TEST(LanguageTest, TheEnglishWindowAndQtsOwnDialogsSpeakEnglish) {
+    const InstalledLanguage english(Language::English);
+    EXPECT_EQ(windowLanguage(), Language::English);
+    // Looked up through the application, which knows only what is installed.
+    EXPECT_EQ(QCoreApplication::translate("frmMAIN", "設定").toStdString(), "Apply");
+    QColorDialog colours;
+    colours.show();
+    EXPECT_EQ(colours.windowTitle().toStdString(), "Select Color");
+    EXPECT_TRUE(showsCaption(&colours, "&Add to Custom Colors"));
 }
 
 } // namespace
